The preload announces each frame's shared-memory format to the portal as a dmabuf format, even when the compositor goes on to offer a real dmabuf format for that frame. The portal then receives two dmabuf offers, and the first describes something the compositor never offered. From version 3 of the screencopy protocol, a real dmabuf offer that follows the shared-memory one should reach the portal alone. Frames without a real offer must still get the substitute, which may arrive later than today but must come before `buffer_done`. Protocol versions before 3 should behave as they do now.

The preload exists for a compositor that offers shared memory only. In that situation `on_buffer` forwards the `buffer` event and then calls the portal's own `linux_dmabuf` handler with the format passed through `drm_fourcc`. The only condition on that second call is that the handler exists. Nothing asks whether the compositor has a dmabuf format of its own, so the substitute is sent in both situations.

The cause is timing. When `buffer` arrives, the code cannot yet know whether a `linux_dmabuf` event will follow for the same frame. The protocol marks the end of the offers with `buffer_done`, and that is the first point where the absence of a real offer is certain. So the shared-memory offer has to be held from `buffer` until `buffer_done`, and discarded if a real `linux_dmabuf` event arrives in between.

Take a frame with shared-memory format 1 at 1280 by 720, followed by a real dmabuf offer of 0x30335258 at the same size. Today the portal's `linux_dmabuf` handler runs twice, first with `drm_fourcc(1)` and then with 0x30335258. Probably the second call simply overwrites what the first one stored, but the result then depends on how the portal treats repeated offers. With the new code, `on_linux_dmabuf` clears the held offer and forwards 0x30335258, so `on_buffer_done` finds nothing to announce and the handler runs once.

Now take the same frame without a real offer, which is what software rendering produces. Today the handler gets `drm_fourcc(1)`, 1280 and 720 straight after `buffer`. With the new code it gets the same three values from `on_buffer_done`, immediately before the portal's `buffer_done` handler runs. The portal's format check probably runs in or after that handler, so the substitute is still in time.

A simpler rule would be to remember once per process whether any real dmabuf offer has been seen. That is wrong for the first frame, and it ties separate outputs together. A single held offer would also be fragile, because events for two frames may interleave and the second `buffer` would overwrite the first. I therefore hold offers in a small array, `held`, keyed by the frame proxy. Allocating a record for every frame would remove the limit of eight, but it adds an allocation failure to handle for something that normally lives for only a few events.

Two cases have nothing to wait for. Before version 3 there is no `buffer_done`, so `on_buffer` asks `wl_proxy_get_version` and announces at once, exactly as now. If all eight places are occupied, it also announces at once, which falls back to today's behaviour instead of losing the substitute. A frame that is abandoned between `buffer` and `buffer_done` leaves its place occupied. Because `on_buffer` looks for the frame's own entry before it takes a free one, a new proxy at the same address overwrites the stale entry and does not create a duplicate.

One ordering remains as it is. If a compositor sends `linux_dmabuf` before `buffer`, the substitute still follows the real offer, because nothing is held yet when the real one passes through. I accept this, since `buffer` comes first in the protocol and handling the reverse order would need per-frame state from the moment the listener is added. The existing check for a missing `linux_dmabuf` handler moves into `announce`, so both places that send the substitute share it. The header comment also has to say that the substitute is meant for frames without a dmabuf offer.

A test should drive the patched listener with recorded handlers. With `buffer`, `linux_dmabuf` and `buffer_done` it should see one dmabuf call carrying the real format. With `buffer` and `buffer_done` alone it should see one call carrying the converted format, placed before `buffer_done`. Two interleaved version 3 frames should each get their own size, and a version 2 frame should get its substitute directly after `buffer`.

@@ -8,9 +8,9 @@
 // dmabuf format, although it then copies through shared memory whenever it has no GPU to allocate
 // dmabufs with. A compositor rendering in software (headless sway on pixman, as in the tests)
 // offers shared memory only, so every Start fails with "unable to receive a valid format from
-// wlr_screencopy". This announces the shared-memory format once more as a dmabuf format, which is
-// all the check looks at; frames still travel through shared memory. Later versions dropped the
-// check, and with them this file is not used.
+// wlr_screencopy". If a frame has no dmabuf offer, this announces its shared-memory format
+// once more as a dmabuf format, which is all the check looks at; the frame still travels through
+// shared memory. Later versions dropped the check, and with them this file is not used.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
@@ -18,6 +18,7 @@
 
 struct wl_proxy;
 const char *wl_proxy_get_class(struct wl_proxy *proxy);
+uint32_t wl_proxy_get_version(struct wl_proxy *proxy);
 
 // The events of zwlr_screencopy_frame_v1 version 3, in protocol order.
 struct frame_listener
@@ -44,12 +45,61 @@
     return shm_format;
 }
 
+// Shared-memory offers waiting for buffer_done, which tells whether a dmabuf offer followed them.
+static struct shm_offer
+{
+    struct wl_proxy *frame;
+    uint32_t format, width, height;
+} held[8];
+
+// The offer held for the frame, or a free place if the frame is NULL.
+static struct shm_offer *find_offer(const struct wl_proxy *frame)
+{
+    for (size_t i = 0; i < sizeof(held) / sizeof(held[0]); i++) {
+        if (held[i].frame == frame)
+            return &held[i];
+    }
+    return NULL;
+}
+
+static void announce(void *data, struct wl_proxy *frame, uint32_t format, uint32_t width,
+                     uint32_t height)
+{
+    if (original->linux_dmabuf)
+        original->linux_dmabuf(data, frame, drm_fourcc(format), width, height);
+}
+
 static void on_buffer(void *data, struct wl_proxy *frame, uint32_t format, uint32_t width,
                       uint32_t height, uint32_t stride)
 {
     original->buffer(data, frame, format, width, height, stride);
-    if (original->linux_dmabuf)
-        original->linux_dmabuf(data, frame, drm_fourcc(format), width, height);
+    struct shm_offer *offer = find_offer(frame);
+    if (!offer)
+        offer = find_offer(NULL);
+    // Before version 3 no buffer_done follows, so there is nothing to wait for.
+    if (!offer || wl_proxy_get_version(frame) < 3)
+        announce(data, frame, format, width, height);
+    else
+        *offer = (struct shm_offer){frame, format, width, height};
+}
+
+static void on_linux_dmabuf(void *data, struct wl_proxy *frame, uint32_t format, uint32_t width,
+                            uint32_t height)
+{
+    struct shm_offer *offer = find_offer(frame);
+    if (offer)
+        offer->frame = NULL;
+    original->linux_dmabuf(data, frame, format, width, height);
+}
+
+static void on_buffer_done(void *data, struct wl_proxy *frame)
+{
+    struct shm_offer *offer = find_offer(frame);
+    if (offer) {
+        offer->frame = NULL;
+        announce(data, frame, offer->format, offer->width, offer->height);
+    }
+    original->buffer_done(data, frame);
 }
 
 int wl_proxy_add_listener(struct wl_proxy *proxy, void (**implementation)(void), void *data)
@@ -62,6 +112,8 @@
         original = (const struct frame_listener *)implementation;
         patched = *original;
         patched.buffer = on_buffer;
+        patched.linux_dmabuf = on_linux_dmabuf;
+        patched.buffer_done = on_buffer_done;
         implementation = (void (**)(void))&patched;
     }
     return next(proxy, implementation, data);
